The header comment of the session test promises every command with answered dialogs, but the save question (string 106) is not followed through when the user answers Yes and the save works or fails. That answer decides whether work survives. Please cover it for Neu, Öffnen, a file from the desktop, a recent file, the sample and closing. When the save succeeds, the sketch's file must hold the changes and the command must go on. When the file dialog is cancelled or the folder is missing, the work must stay. Restored work that was never saved needs the same cover.

The session asks string 106 before a command replaces a sketch with unsaved changes, and the user can answer Yes, No or Cancel. Cancel and No are simple outcomes: the command stops, or the changes are dropped. Yes is the answer with two stages, because a save has to succeed before the command may go on. If those stages come in the wrong order, or if a failed save is taken for a finished one, the user loses work.

The present lines do not follow that answer through. The history test reaches Neu by discarding the change, and the cancelled-commands test ends with the sketch still modified after a foreign file was refused. The header comment speaks of every command with answered, cancelled and failed dialogs, so a reader would expect the Yes answer to be pinned as well. I make the file live up to that sentence and name the answer in it.

The central case starts from a sketch that has its own file. I open antrag.ski, set Topic to "geändert", write the recovery file and then run one command with Yes queued. I expect string 106 to be asked once, no save dialog to appear, the session to be unmodified and the recovery file to be gone. Finally I read antrag.ski back and compare the whole form with the edited one.

As an example, take Neu with that Topic. Today the history test answers No to string 106 for Neu, so nothing in it says what the file holds afterwards. With the new case the session must be untitled, while the form read back from antrag.ski must still carry "geändert". An implementation that cleared the form first and saved second would fail the second comparison.

The other central case starts from an untitled sketch, because Yes then needs a name from the save dialog. That is where the save can fall through without tricks on the file system. I let the dialog be cancelled in one set of rows and name "fehlt/neu.ski" in the other, where the folder "fehlt" does not exist. In both, the form must equal the edited one, the sketch must stay untitled and modified, and the recovery file must still be there.

For the second example, take closing with Topic "neu" and the answer "fehlt/neu.ski". The queue holds Yes for string 106 and Ok for the message about the folder. Close must return false, the last text must contain "nicht vorhanden", and no open dialog may have been requested. The last check matters for Öffnen: the user should not be asked for another file while the current work is still unsaved.

I run both cases over the same six commands, so the dispatch sits in one helper, Leave. Some of these commands return bool and others return nothing. I return std::optional<bool>, empty for the ones that do not report, and let each test choose the neutral value with value_or. Judging success from the session state inside the helper would hide the very checks that the tests should state. The commands are plain names, as in the history test, which spares a further enum with its metatype declaration.

The sample needs some care. The existing restore test points the program folder at the folder of the real sample. The settings file is named from the program folder, and a successful save probably records a recent file there. Doing the same in a case that saves could leave a settings file beside the sample. I copy the sample into the fixture's folder and make that the current folder, which is the first place SamplePath looks. The existing restore test keeps its program folder, so its search path stays under test.

Reading a file back through a second session already happens in the undo-after-save test, with a recovery folder of its own so that it does not meddle with the first session. Four places need this now, so I move it into SavedForm and let the undo test use it. The comparison with opened stays as strict as it was.

Restored work deserves its own case because it has no file name and is held only by the recovery file. Building an orphaned recovery file takes a dozen lines in the existing test, so I move them into CrashedWork. It returns an empty path when the write fails. The caller verifies that the path is not empty, and this keeps the check on Write that the inline code has.

In that case I first answer Yes and cancel the save dialog, and expect the restored form and its recovery file to be intact. Then I answer Yes again and give gerettet.ski. Now the session must be untitled and unmodified, the recovery file and the orphan must be gone, and gerettet.ski must hold the restored form. Running both in one test shows that a cancelled attempt does not spoil the next one.

Two smaller gaps fit the same purpose. In the cancelled-commands test I add Yes followed by a cancelled open dialog: the sketch stays on screen under its name, but it is saved and no longer modified, unlike the state just before. In the history test I add Neu after Yes, since a save marks a state in the old history and the new sketch must still start with nothing to undo.

I avoid assertions that rest on guesses. For a successful save I count string 106 and do not demand that the whole dialog script matches, because a save may say something that this test has no business fixing. For the sample I only require that the edited Topic is gone, as the sample's own contents are not this test's concern. I also do not provoke a failed save by write-protecting the open file, since I would first have to check how the session treats that situation.

Nothing in the program itself has to change, and the existing checks keep their meaning. I add the optional header because the helper now names std::optional directly. What still has to be confirmed by running the tests is that opening a recent file asks string 106 as the desktop route does; the comments in the session's header say so.

@@ -1,5 +1,6 @@
 // The document session, without a window: every command with answered, cancelled and failed
-// dialogs, the period check before saving and printing, restored work that nothing replaces
+// dialogs, the save question answered with Ja (the save first, then the command, or neither),
+// the period check before saving and printing, restored work that nothing replaces
 // unasked, the name a save really writes, and the final version with its checks.
 #include "AgencyTable.h"
 #include "DateValue.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,54 @@
     while (words < 100 && fits(lines + QStringLiteral("Wort ").repeated(words + 1).trimmed()))
         ++words;
     return lines + QStringLiteral("Wort ").repeated(words).trimmed();
+}
+
+// The form that a sketch file holds, read by a session of its own.
+TSketchForm SavedForm(TSessionFixture& f, const QString& path)
+{
+    TSketchSession reader(f.Dialogs, f.Dir.path(), f.Path(QStringLiteral("recovery2")));
+    reader.OpenSketchFile(path);
+    return reader.Form();
+}
+
+// The recovery file of a window that ended with a new sketch unsaved; empty when it could
+// not be written.
+QString CrashedWork(const TSessionFixture& f)
+{
+    TSketchForm work = CompleteForm();
+    work.Topic = QStringLiteral("ungesichert");
+    TFileProcessor content;
+    SketchTransfer::CollectForm(work, content);
+    content.WriteHeader();
+    TRecovery crashed(f.Path(QStringLiteral("recovery")));
+    return crashed.Write(content, QString()) ? crashed.Path() : QString();
+}
+
+// The commands that ask string 106 before the sketch is replaced or the window closes.
+constexpr const char* LeavingCommands[] = {"new", "open", "desktop", "recent", "sample", "close"};
+
+// Runs one of them; other: the file it opens, if it opens one. The command's own result, or
+// nothing when it has none.
+std::optional<bool> Leave(TSessionFixture& f, const QString& command, const QString& other)
+{
+    TSketchSession& s = *f.Session;
+    if (command == u"desktop")
+        return s.OpenFromDesktop(other);
+    if (command == u"close")
+        return s.Close();
+    if (command == u"new") {
+        s.New();
+    } else if (command == u"open") {
+        f.Dialogs.OpenAnswers = {other};
+        s.Open();
+    } else if (command == u"recent") {
+        s.OpenRecentFile(QFileInfo(other).absoluteFilePath());
+    } else { // the sample, found in the current folder
+        QFile::copy(QStringLiteral(OVIX_SAMPLE_SKETCH), f.Path(TSketchSession::SampleName));
+        QDir::setCurrent(f.Dir.path());
+        s.OpenSampleSketch();
+    }
+    return std::nullopt;
 }
 
 enum class TCommand
@@ -218,17 +268,8 @@
         TSessionFixture f;
         TSketchSession& s = *f.Session;
         s.SetProgramDir(QFileInfo(QStringLiteral(OVIX_SAMPLE_SKETCH)).absolutePath());
-        QString orphan;
-        {
-            TSketchForm work = CompleteForm();
-            work.Topic = QStringLiteral("ungesichert");
-            TFileProcessor content;
-            SketchTransfer::CollectForm(work, content);
-            content.WriteHeader();
-            TRecovery crashed(f.Path(QStringLiteral("recovery")));
-            QVERIFY(crashed.Write(content, QString()));
-            orphan = crashed.Path();
-        }
+        const QString orphan = CrashedWork(f);
+        QVERIFY(!orphan.isEmpty());
         f.Dialogs.ChoiceAnswers = {0}; // Wiederherstellen
         s.OfferRecovery();
         QCOMPARE(s.Form().Topic, QStringLiteral("ungesichert"));
@@ -248,6 +289,35 @@
             QVERIFY(s.Close());
             QVERIFY(!s.Recovery().Exists());
         }
+    }
+
+    // Restored work has no file yet: Ja asks for a name. Cancelled there, the work and its
+    // recovery file stay; saved, the file holds it and the command goes on.
+    void RestoredWorkIsSavedBeforeItIsReplaced()
+    {
+        TSessionFixture f;
+        TSketchSession& s = *f.Session;
+        const QString orphan = CrashedWork(f);
+        QVERIFY(!orphan.isEmpty());
+        f.Dialogs.ChoiceAnswers = {0}; // Wiederherstellen
+        s.OfferRecovery();
+        const TSketchForm restored = s.Form();
+        QCOMPARE(restored.Topic, QStringLiteral("ungesichert"));
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        f.Dialogs.SaveAnswers = {std::nullopt};
+        s.New();
+        QVERIFY(s.Form() == restored);
+        QVERIFY(s.Modified());
+        QVERIFY(s.Recovery().Exists());
+        const QString path = f.Path(QStringLiteral("gerettet.ski"));
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        f.Dialogs.SaveAnswers = {path};
+        s.New();
+        QVERIFY(s.Untitled());
+        QVERIFY(!s.Modified());
+        QVERIFY(!s.Recovery().Exists());
+        QVERIFY(!QFileInfo::exists(orphan));
+        QVERIFY(SavedForm(f, path) == restored);
     }
 
     // ---- undo and redo ----
@@ -350,9 +420,7 @@
         QVERIFY(s.Modified());
         QVERIFY(s.Form() == opened);
         QVERIFY(s.Save());
-        TSketchSession again(f.Dialogs, f.Dir.path(), f.Path(QStringLiteral("recovery2")));
-        again.OpenSketchFile(path);
-        QVERIFY(again.Form() == opened);
+        QVERIFY(SavedForm(f, path) == opened);
         s.Redo();
         QCOMPARE(s.Form().Town, QStringLiteral("Bonn"));
         QVERIFY(s.Modified());
@@ -385,6 +453,7 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("Öffnen") << QStringLiteral("open");
         QTest::newRow("Neu") << QStringLiteral("new");
+        QTest::newRow("Neu nach Ja") << QStringLiteral("new saved");
         QTest::newRow("Endfassung") << QStringLiteral("final");
         QTest::newRow("schreibgeschützt") << QStringLiteral("protected");
     }
@@ -404,6 +473,9 @@
             QVERIFY(s.OpenFromDesktop(path));
         } else if (command == u"new") {
             f.Dialogs.MessageAnswers = {TDlgResult::No};
+            s.New();
+        } else if (command == u"new saved") {
+            f.Dialogs.MessageAnswers = {TDlgResult::Yes}; // save the change first
             s.New();
         } else if (command == u"final") {
             QVERIFY(s.Save());
@@ -541,6 +613,14 @@
         QCOMPARE(s.FileName(), QFileInfo(path).absoluteFilePath());
         QVERIFY(s.Modified());
         QVERIFY(f.Dialogs.AllUsed());
+        // Öffnen: Ja to string 106, then no file chosen: the sketch stays, now saved.
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        f.Dialogs.OpenAnswers = {std::nullopt};
+        s.Open();
+        QVERIFY(s.Form() == edited);
+        QCOMPARE(s.FileName(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(!s.Modified());
+        QVERIFY(SavedForm(f, path) == edited);
     }
 
     // The other ways a file opens: from the command line, from the desktop (a drop, another
@@ -575,6 +655,86 @@
         QVERIFY(!s.RecentFiles().contains(QFileInfo(path).absoluteFilePath()));
         QCOMPARE(QFileInfo(s.FileName()).fileName(), QStringLiteral("zweite.ski"));
         QVERIFY(f.Dialogs.AllUsed());
+    }
+
+    // Ja at string 106 for a sketch with a file: the changes are in that file, without a save
+    // dialog, and the command goes on.
+    void YesSavesBeforeTheCommandGoesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : LeavingCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void YesSavesBeforeTheCommandGoesOn()
+    {
+        QFETCH(QString, command);
+        TSessionFixture f;
+        TSketchSession& s = *f.Session;
+        const QString path = f.Sketch(QStringLiteral("antrag.ski"));
+        const QString other = f.Sketch(QStringLiteral("zweite.ski"));
+        s.OpenSketchFile(path);
+        s.Form().Topic = QStringLiteral("geändert");
+        s.Changed();
+        s.WriteRecovery();
+        QVERIFY(s.Recovery().Exists());
+        const TSketchForm edited = s.Form();
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        QVERIFY(Leave(f, command, other).value_or(true));
+        QCOMPARE(f.Dialogs.MessageTexts().count(Strings::S106), 1);
+        QVERIFY(f.Dialogs.SaveRequests.isEmpty());
+        QVERIFY(!s.Modified());
+        QVERIFY(!s.Recovery().Exists());
+        if (command == u"new")
+            QVERIFY(s.Untitled());
+        else if (command == u"sample")
+            QVERIFY(s.Form().Topic != edited.Topic);
+        else if (command != u"close")
+            QCOMPARE(s.FileName(), QFileInfo(other).absoluteFilePath());
+        QVERIFY(SavedForm(f, path) == edited);
+    }
+
+    // Ja at string 106, but the new sketch is not saved after all: the command stops and the
+    // work stays, its recovery file included.
+    void YesWithoutASaveStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed"); // empty: the save dialog is cancelled
+        for (const char* command : LeavingCommands) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, abgebrochen", command) << name << QString();
+            QTest::addRow("%s, Ordner fehlt", command) << name << QStringLiteral("fehlt/neu.ski");
+        }
+    }
+
+    void YesWithoutASaveStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        TSessionFixture f;
+        TSketchSession& s = *f.Session;
+        const QString other = f.Sketch(QStringLiteral("zweite.ski"));
+        s.Form().Topic = QStringLiteral("neu");
+        s.Changed();
+        s.WriteRecovery();
+        const TSketchForm edited = s.Form();
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        if (typed.isEmpty()) {
+            f.Dialogs.SaveAnswers = {std::nullopt};
+        } else {
+            f.Dialogs.SaveAnswers = {f.Path(typed)};
+            f.Dialogs.MessageAnswers.append(TDlgResult::Ok); // the folder's message
+        }
+        QVERIFY(!Leave(f, command, other).value_or(false));
+        QCOMPARE(f.Dialogs.MessageTexts().count(Strings::S106), 1);
+        QCOMPARE(f.Dialogs.SaveRequests.size(), 1);
+        QVERIFY(f.Dialogs.OpenRequests.isEmpty());
+        if (!typed.isEmpty())
+            QVERIFY(LastText(f.Dialogs).contains(QStringLiteral("nicht vorhanden")));
+        QVERIFY(s.Form() == edited);
+        QVERIFY(s.Untitled());
+        QVERIFY(s.Modified());
+        QVERIFY(s.Recovery().Exists());
     }
 
     // The recovery file: written for unsaved changes only, gone once they are saved.
